When a Jet catalogue is loaded, single and double values are recognised as numbers only if their text has a decimal point. A value that arrives as "2,5" is stored as text, although money and decimal columns already accept the comma. Range conditions on such a column then give wrong rows, and callers get a string instead of a double. Single and double values should be stored as numbers with either decimal mark. Empty values should stay null, text that is no number should stay as fetched, and the other column types should load as they do today.

Every value of a Jet table reaches `loadJet` in a buffer that belongs to its column, as text except in binary columns, and a `switch` on the Jet type inside the row loop decides how that value is bound to the insert. The branches for number types each parse the text in their own way. That is where the problem lies, because they do not agree on what a number looks like.

The branch for `MDB_MONEY` and `MDB_NUMERIC` goes through `jetDecimalValue`, which replaces a comma with a point before it parses. The branch for `MDB_FLOAT` and `MDB_DOUBLE` calls `QByteArray::toDouble` on the fetched text directly. That function always expects the C locale's notation, so it accepts a point and rejects a comma. When it rejects the text, the branch falls through to `sqlite3_bind_text`, and no error is raised.

The comma is not a far-fetched input. libmdb probably prints floating-point values with the C library's formatted output, and that output follows the numeric locale of the process. A Qt application on a Unix system normally adopts the user's locale, and the Russian one writes the decimal mark as a comma. The existing comma handling in `jetDecimalValue` suggests that somebody already had this in mind for money and decimal values.

A concrete value shows the effect. Take a double column whose value arrives as "2,5". Today `toDouble` sets `isNumber` to false, `len` is 3, and the text "2,5" is bound. SQLite's column affinity cannot turn that text into a number either, so the cell stays text. SQLite orders every text after every number, so a condition such as `X > 100` matches this row and `X < 100` does not. With the new code the same cell holds the double 2.5, and both conditions give the right answer.

This matters to callers because the class promises that every Jet number type gets a numeric column, so that ranges compare as numbers. The database layer in the configurator passes its statements straight to `query`, and `query` returns values according to what each cell actually holds. A wrongly stored cell therefore comes back as a string where the caller expects a double.

The smallest fix would be to add a `replace(',', '.')` in the floating-point branch. That would work, but it would leave the rule for the decimal mark written in two places, and the present fault comes from exactly that separation. I prefer one function, `decimalNumber`, which accepts either mark and returns an empty `std::optional` when the text is no number. Both `jetDecimalValue` and the floating-point branch then call it.

I also considered sending floating-point columns through `jetDecimalValue` itself. It does more than parse, because it turns whole values into integers: "10.0000" becomes the integer 10. That suits money and decimals, but a double column should go on binding doubles. It also turns whitespace-only text into null, whereas the floating-point branch stores such text as fetched. Sharing only the parse avoids both of these side effects.

Another option is to switch the numeric locale to "C" while the file is loaded. The locale belongs to the whole process, so other threads that format numbers at the same moment would see the change, and every return path would have to restore it. Accepting both marks where the text is parsed has no effect outside the load.

Since the conversion rules are what needs repair, I move them out of the row loop into a function `bindValue`. It takes the insert statement, the parameter number and a `BoundColumn`, which holds the Jet type, the buffer and the length. That replaces the three parallel vectors `buffers`, `lengths` and `types`. The row loop shrinks to one call per column, and each number branch has the same shape: bind the number and return, or break to a common ending.

That common ending settles the two cases in which a number column yields no number. An empty value becomes null, and any other text is bound as fetched, which is what the integer and floating-point branches do today. Text columns must not reach this ending, because an empty value there is currently bound as an empty text and not as null. The default branch therefore binds and returns on its own, and so does the branch for binary data.

Two details of the buffers need care. `mdb_bind_column` is given the addresses of each buffer and each length, so the vector of `BoundColumn` has to be created at its full size before the first column is bound, and it must not grow afterwards. The clamp on the length also has to stay. Each buffer has `bind_size + 1` bytes, so its size minus one gives the same upper limit, `bind_size`, as before. `std::clamp` needs `<algorithm>`, which I include together with `<optional>`.

In `jetDecimalValue` the comma no longer has to be replaced before the integer parse, because `toLongLong` rejects a text with a comma just as it rejects one with a point. For "12,5" the function gives the double 12.5 both before and after. For "10.0000" the integer parse fails, `decimalNumber` gives 10.0, and the check against 9.0e15 still turns it into the integer 10. Text that is no number still comes back from the untrimmed `raw`.

A comma used as a thousands separator remains ambiguous. "1,234" is read as 1.234, as it already is for money and decimals. "1,234.5" becomes "1.234.5" inside `decimalNumber`, which is no number, so the cell keeps its original text. Plain formatted output in C inserts no grouping unless it is asked to, so I do not expect libmdb to produce such text, and guessing at it would only make the rule harder to explain.

A test of the loader should open a Jet file with a double column under a numeric locale that uses a comma, then check that the value comes back as a double and that a range condition selects the right rows. It has to be skipped where no such locale is installed, and it should restore the locale afterwards. The direct checks on `jetDecimalValue` should pin "12,5", "10.0000", an empty text and a text that is no number, since that function now shares its parsing with the floating-point columns. An empty double should also be checked as null and an empty text value as an empty string, because the common ending separates those two cases.

@@ -5,15 +5,19 @@
  * database, register the FOLD and RUSSIAN collations, load the data, read the table and column
  * names, then add an index per column. Any failed step closes everything, so query then reports
  * that the catalogue is not open. Table lookups are case-insensitive through a map keyed by
- * case-folded names, and query keeps one prepared statement per SQL text until close.
+ * case-folded names, and query keeps one prepared statement per SQL text until close. The values of
+ * a Jet file arrive as text, and its fractional numbers are stored as numbers whether that text has
+ * a point or a comma as the decimal mark.
  */
 #include "CatalogDb.h"
 
 #include <QChar>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -198,6 +202,95 @@
     return table && hasPageMap(*table);
 }
 
+// The number that a decimal text stands for, with a point or a comma as its decimal mark; empty
+// when the text is no number.
+std::optional<double> decimalNumber(const QByteArray& text)
+{
+    // toDouble knows only the point, whatever the locale, while the printed text may follow the
+    // locale of the process: "2,5" and "2.5" both give 2.5.
+    bool isNumber = false;
+    const double v = QByteArray(text).replace(',', '.').toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return v;
+}
+
+// One column of a Jet table while its rows are read: each fetch writes the value into buffer and
+// its length into length.
+struct BoundColumn
+{
+    int type = 0;
+    std::vector<char> buffer;
+    int length = 0;
+};
+
+// Binds the value just fetched for a column to a parameter of the insert: as a number where the
+// Jet type is a number type, as bytes for binary data, and as text otherwise.
+void bindValue(sqlite3_stmt* insert, int param, const BoundColumn& column)
+{
+    // The buffer holds bind_size + 1 bytes. The length is clamped to 0..bind_size, so a negative
+    // or oversized length never reads past the buffer.
+    const int len = std::clamp(column.length, 0, int(column.buffer.size()) - 1);
+    const char* data = column.buffer.data();
+    // A number branch returns once it has bound a number and breaks when the text gives none.
+    switch (column.type) {
+    case MDB_BOOL:
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT: {
+        bool isInteger = false;
+        const qint64 v = QByteArray(data, len).toLongLong(&isInteger);
+        if (isInteger) {
+            sqlite3_bind_int64(insert, param, v);
+            return;
+        }
+        break;
+    }
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+        // Whole values stay doubles here, unlike those of the money and decimal columns.
+        if (const std::optional<double> v = decimalNumber(QByteArray(data, len))) {
+            sqlite3_bind_double(insert, param, *v);
+            return;
+        }
+        break;
+    case MDB_MONEY:
+    case MDB_NUMERIC: {
+        // jetDecimalValue gives NULL, an integer, a double or the raw text.
+        const QVariant v = CatalogDb::jetDecimalValue(QByteArray(data, len));
+        if (v.isNull()) {
+            sqlite3_bind_null(insert, param);
+            return;
+        }
+        if (v.typeId() == QMetaType::LongLong) {
+            sqlite3_bind_int64(insert, param, v.toLongLong());
+            return;
+        }
+        if (v.typeId() == QMetaType::Double) {
+            sqlite3_bind_double(insert, param, v.toDouble());
+            return;
+        }
+        break;
+    }
+    case MDB_OLE:
+    case MDB_BINARY:
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the next fetch overwrites the
+        // buffers.
+        sqlite3_bind_blob(insert, param, data, len, SQLITE_TRANSIENT);
+        return;
+    default:
+        // An empty value of a text column stays an empty text.
+        sqlite3_bind_text(insert, param, data, len, SQLITE_TRANSIENT);
+        return;
+    }
+    // A number column without a number: an empty value becomes NULL, and any other text is stored
+    // as fetched.
+    if (len == 0)
+        sqlite3_bind_null(insert, param);
+    else
+        sqlite3_bind_text(insert, param, data, len, SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 CatalogDb::CatalogDb() = default;
@@ -207,7 +300,7 @@
     // Written as decimal text, whole numbers with trailing zeros ("10.0000"): whole values are
     // stored as integers, others as doubles, so both compare as numbers. The range is checked
     // before a double is made an integer: outside it the conversion is undefined.
-    const QByteArray text = raw.trimmed().replace(',', '.');
+    const QByteArray text = raw.trimmed();
     // Blank or whitespace-only text becomes NULL.
     if (text.isEmpty())
         return QVariant();
@@ -217,11 +310,11 @@
     const qint64 i = text.toLongLong(&isInteger);
     if (isInteger)
         return QVariant(i);
-    bool isNumber = false;
-    const double v = text.toDouble(&isNumber);
+    const std::optional<double> number = decimalNumber(text);
     // Text that is no number is kept as the original, untrimmed raw text.
-    if (!isNumber)
+    if (!number)
         return QVariant(QString::fromUtf8(raw));
+    const double v = *number;
     // 9.0e15 stays below 2^53, where a double holds every integer exactly. So "10.0000" gives the
     // integer 10 and "12,5" gives the double 12.5.
     if (std::abs(v) < 9.0e15 && v == double(qint64(v)))
@@ -328,7 +421,7 @@
             *error = QStringLiteral("cannot read the Jet database");
         return false;
     }
-    // Booleans are formatted as numbers, so the integer branch below can parse them.
+    // Booleans are formatted as numbers, so bindValue can parse them as integers.
     mdb_set_boolean_fmt_numbers(mdb.get());
     // The system table is checked first because mdb_read_catalog reads it unchecked, and the
     // short-circuit reads the catalogue only once that check has passed.
@@ -355,22 +448,21 @@
             return false;
         }
         const unsigned int n = table->num_cols;
-        // Each column is bound to its own zeroed buffer of bind_size + 1 bytes. Each fetch writes
-        // the value there with its length in lengths, and the code reads it as text, except for
-        // binary columns.
-        std::vector<std::vector<char>> buffers(n, std::vector<char>(mdb->bind_size + 1, 0));
-        std::vector<int> lengths(n, 0);
-        std::vector<int> types(n, 0);
+        // Each column is bound to its own zeroed buffer of bind_size + 1 bytes. The vector has its
+        // full size before the first column is bound and never grows, because libmdb is given the
+        // addresses of the buffers and lengths.
+        std::vector<BoundColumn> bound(n);
         QStringList defs;
         QStringList marks;
         for (unsigned int c = 0; c < n; ++c) {
             auto col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-            types[c] = col->col_type;
+            bound[c].type = col->col_type;
+            bound[c].buffer.assign(mdb->bind_size + 1, '\0');
             defs << quoteIdentifier(QString::fromUtf8(col->name)) + QLatin1Char(' ') +
                         jetColumnType(col->col_type);
             marks << QStringLiteral("?%1").arg(c + 1);
             // mdb column numbers and the ?N placeholders both count from 1.
-            mdb_bind_column(table.get(), int(c + 1), buffers[c].data(), &lengths[c]);
+            mdb_bind_column(table.get(), int(c + 1), bound[c].buffer.data(), &bound[c].length);
         }
         const QString name = QString::fromUtf8(entry->object_name);
         if (!exec(QStringLiteral("CREATE TABLE %1 (%2)")
@@ -394,70 +486,8 @@
         // returning.
         while (ok && mdb_fetch_row(table.get())) {
             sqlite3_reset(insert);
-            for (unsigned int c = 0; c < n; ++c) {
-                // The length is clamped to 0..bind_size, so a negative or oversized length never
-                // reads past the buffer.
-                const int len = std::max(0, std::min(lengths[c], int(mdb->bind_size)));
-                const char* data = buffers[c].data();
-                const int param = int(c + 1);
-                switch (types[c]) {
-                case MDB_BOOL:
-                case MDB_BYTE:
-                case MDB_INT:
-                case MDB_LONGINT: {
-                    // An empty value becomes NULL. Text that does not parse as an integer is
-                    // stored as fetched.
-                    if (len == 0) {
-                        sqlite3_bind_null(insert, param);
-                        break;
-                    }
-                    bool isNumber = false;
-                    const qint64 v = QByteArray(data, len).toLongLong(&isNumber);
-                    if (isNumber)
-                        sqlite3_bind_int64(insert, param, v);
-                    else
-                        sqlite3_bind_text(insert, param, data, len, SQLITE_TRANSIENT);
-                    break;
-                }
-                case MDB_FLOAT:
-                case MDB_DOUBLE: {
-                    bool isNumber = false;
-                    const double v = QByteArray(data, len).toDouble(&isNumber);
-                    // An empty value becomes NULL even though the parse has already run.
-                    if (len == 0)
-                        sqlite3_bind_null(insert, param);
-                    else if (isNumber)
-                        sqlite3_bind_double(insert, param, v);
-                    else
-                        sqlite3_bind_text(insert, param, data, len, SQLITE_TRANSIENT);
-                    break;
-                }
-                case MDB_MONEY:
-                case MDB_NUMERIC: {
-                    // jetDecimalValue gives NULL, an integer, a double or the raw text, and each
-                    // is bound as such.
-                    const QVariant v = jetDecimalValue(QByteArray(data, len));
-                    if (v.isNull())
-                        sqlite3_bind_null(insert, param);
-                    else if (v.typeId() == QMetaType::LongLong)
-                        sqlite3_bind_int64(insert, param, v.toLongLong());
-                    else if (v.typeId() == QMetaType::Double)
-                        sqlite3_bind_double(insert, param, v.toDouble());
-                    else
-                        sqlite3_bind_text(insert, param, data, len, SQLITE_TRANSIENT);
-                    break;
-                }
-                case MDB_OLE:
-                case MDB_BINARY:
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the next fetch
-                    // overwrites the buffers.
-                    sqlite3_bind_blob(insert, param, data, len, SQLITE_TRANSIENT);
-                    break;
-                default:
-                    sqlite3_bind_text(insert, param, data, len, SQLITE_TRANSIENT);
-                    break;
-                }
-            }
+            for (unsigned int c = 0; c < n; ++c)
+                bindValue(insert, int(c + 1), bound[c]);
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 if (error)
                     *error = QString::fromUtf8(sqlite3_errmsg(m_db));
